The NDJSON throughput benchmark says how large the path-shredding codec's streams are once framed with xz -9, but it has nothing to compare that size with. The json codec gets only encode and decode rows, and there is no plain xz figure. A reader therefore cannot tell whether the shredding pays off in bytes.

Please also time frame and unframe for the json codec, and print its framed size. Add the time and size of plain xz -9 over the whole file as a baseline. The existing rows keep their wording and order, and a failed json unframe must count against the lossless verdict.

The program puts two codecs side by side, but only halfway. For the path-shredding codec it frames `enc.streams` at preset 9, reads the frame back, and prints a `shred framed` line in bytes. For the json codec it goes straight from the `json decode (+compare)` row to the `lossless` line. The speed comparison therefore lacks two rows on the json side, and the one size it prints has no counterpart.

The size matters at least as much as the speed here, because shredding into streams is meant to make the later compression work better. Two reference points are needed: the other codec's streams framed in the same way, and the untouched file through xz at the same preset. The framing header already provides both. `serialize` and `deserialize` accept any stream set, and `xz_compress` is described there as the plain-xz baseline, so I need no new compression code.

The json result is also a `base::StreamSet`, so the steps I need are exactly the ones already written for the shred streams. I could copy that block and change the names, but then the two could drift apart, for example if someone changes the preset in one copy. I prefer one local lambda, `report_framing`, which takes the codec's name and its streams, prints the frame and unframe rows, and returns the framed size. Using the same call for both codecs is what makes the two sizes comparable. It captures `ok` by reference, so a json frame that does not come back equal makes the program print `False` and return 1.

The lambda returns the size instead of printing it because of the present output order, in which the `shred stats` line stands between the unframe row and the `shred framed` line. Printing the size inside the lambda would move it above the stats. Someone may be reading this output with a script, so I keep the order and put the new lines between the json decode row and the verdict.

The size lines need a common format, so I add `report_size` next to `report`. The present literal is `shred framed` followed by eleven spaces and then `%12zu bytes`. With `%-22s %12zu bytes`, the twelve-character label is padded to 22 and one more space follows, which puts the number in the same column. For a frame of 1234567 bytes, both forms print the label, eleven spaces, the number right-aligned in twelve characters, and `bytes`. The same holds for the row labels: `"shred"` plus `" frame (xz -9)"` gives the string used today.

Take a file on which every check passes. Today the last rows are `json encode`, `json decode (+compare)` and `lossless               True`, and the only size is that of the shred frame. With the new lines, `json frame (xz -9)`, `json unframe`, `json framed`, `plain xz (-9)` and `plain xz size` follow the json decode row, and then comes the verdict. If the shred decode had failed instead, `ok` would already be false. The unframe in `report_framing` would then be skipped for both codecs, and those rows would show almost no time, as the shred one does today. I keep that rule, because the run ends with `False` anyway, while the framed sizes are still measured and printed.

Memory needs some care, because these inputs can be large. At present `framed` is a variable of the enclosing block, so the shred frame stays allocated while the json codec runs. Inside the lambda it is released on return. I also clear `jenc` before the baseline starts, in the same way as `enc` is cleared before the json codec, so that the xz encoder does not compete with streams that are no longer needed.

The baseline has two limits that belong in a comment. `xz_compress` writes the file as one stream, whereas `serialize` may compress several streams on several threads, so the two times are not like for like unless the worker setting is one. The sizes do not have that problem. The baseline is also not decoded again, so it has no part in the verdict. The price of the whole addition is a longer run, since there are two more passes of xz at preset 9, which I accept in a benchmark that is started by hand.

A check should run the program on a small NDJSON file and pin the order of the labels, the unchanged shred labels, exit status 0 and `True`. It should also confirm that `json framed` equals the size `serialize` gives for the json streams at preset 9. The times themselves should not be pinned. Beyond that, the opening comment has to describe the new rows, and `<string>` and `core/stream_set.h` are included for the types that the lambda names.

@@ -1,9 +1,12 @@
 // ndjson_shred_throughput FILE: times the path-shredding codec's encode
 // (from the file: read, UTF-8 check, shred), decode, frame (xz -9 per
-// stream) and unframe, and the json codec's encode and decode of the same
-// lines for comparison. Exits 1 when a round trip is not byte-exact.
+// stream) and unframe, and the json codec's encode, decode, frame and
+// unframe of the same lines for comparison. Prints the framed size of each
+// codec's streams and, as the baseline, the time and size of plain xz -9
+// over the whole file. Exits 1 when a round trip is not byte-exact.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "codecs/ndjson_derive/shred_derive_json.h"
 #include "codecs/ndjson_shred/framing.h"
@@ -12,6 +15,7 @@
 #include "core/files.h"
 #include "core/lines.h"
 #include "core/program.h"
+#include "core/stream_set.h"
 #include "core/value.h"
 
 namespace {
@@ -31,6 +35,7 @@
     // own data has another size. The rates can therefore be compared directly: 200 MB in 4 s is
     // 50.0 MB/s.
     auto report = [&](const char* what, double s) { std::printf("%-22s %8.2f s  %8.1f MB/s\n", what, s, mb / s); };
+    auto report_size = [](const char* what, size_t bytes) { std::printf("%-22s %12zu bytes\n", what, bytes); };
 
     auto t = clock_type::now();
     // Takes the path, so reading is part of the time, though the read above usually leaves the
@@ -44,16 +49,23 @@
     // Swapping with an empty temporary releases the decoded copy at once, before framing needs
     // memory.
     base::Bytes().swap(decoded);
-    t = clock_type::now();
-    auto framed = ndjson_shred_codec::serialize(enc.streams, 9);
-    report("shred frame (xz -9)", since(t));
-    t = clock_type::now();
-    // The comparison with the original streams is inside the timed part. If the decode above
-    // already failed, && skips the unframe and the row shows almost no time.
-    ok = ok && ndjson_shred_codec::deserialize(framed.first) == enc.streams;
-    report("shred unframe", since(t));
+    // Times the frame and unframe of one codec's streams and returns the framed size. Both codecs
+    // go through it, so their sizes are made at the same settings. The frame itself is released on
+    // return, before the next step needs memory.
+    auto report_framing = [&](const std::string& codec, const base::StreamSet& streams) {
+      auto start = clock_type::now();
+      const base::Bytes framed = ndjson_shred_codec::serialize(streams, 9).first;
+      report((codec + " frame (xz -9)").c_str(), since(start));
+      start = clock_type::now();
+      // The comparison with the original streams is inside the timed part. If an earlier check
+      // already failed, && skips the unframe and the row shows almost no time.
+      ok = ok && ndjson_shred_codec::deserialize(framed) == streams;
+      report((codec + " unframe").c_str(), since(start));
+      return framed.size();
+    };
+    const size_t shred_framed = report_framing("shred", enc.streams);
     std::printf("shred stats            %s\n", base::repr(enc.stats).c_str());
-    std::printf("shred framed           %12zu bytes\n", framed.first.size());
+    report_size("shred framed", shred_framed);
     // Drops the shredded streams before the second codec runs; the stats and the framed size are
     // already printed.
     enc = {};
@@ -68,6 +80,17 @@
     // Skipped in the same way once ok is false.
     ok = ok && ndjson_derive_codec::ShredDeriveJSON().decode(jenc.streams) == data;
     report("json decode (+compare)", since(t));
+    const size_t json_framed = report_framing("json", jenc.streams);
+    report_size("json framed", json_framed);
+    // Drops the json streams before the baseline runs.
+    jenc = {};
+
+    // The whole file as one xz stream, while the frame rows may compress several streams at once:
+    // compare the sizes rather than the times. It is not decoded again.
+    t = clock_type::now();
+    const size_t xz_size = ndjson_shred_codec::xz_compress(data, 9).size();
+    report("plain xz (-9)", since(t));
+    report_size("plain xz size", xz_size);
     std::printf("lossless               %s\n", ok ? "True" : "False");
     return ok ? 0 : 1;
   } catch (const base::Error& e) {
